The loop at the end of GetPrivateProfileIntA is hard to read. It mixes deciding what counts as a digit with building the number, and it handles lower and upper case hexadecimal letters in separate branches. Separate these concerns and recognise hexadecimal letters in one place, keeping every returned number the same.

The loop in GetPrivateProfileIntA does two jobs at once. It declares an uninitialised `digit`, assigns it in one of three branches or leaves through `break`, and only then reaches the line that matters, `value = value * base + digit`. The branches for 'a' to 'f' and 'A' to 'F' differ only in letter case, and each repeats the test for base 16. The loop header has no condition, so a reader has to go through the whole chain to learn that the first character that is not a digit ends the number.

I want the classification in a small helper among the file's other character functions, with the loop left to do the arithmetic. The helper can use `foldAscii`, which already maps a to z onto A to Z, so a single range check covers both cases of a hexadecimal letter. For "not a digit" I prefer an empty `std::optional` to a sentinel number, because the file already uses that type for absent results. It also keeps the digit 0 distinct from no digit: an optional holding 0 still tests as true, so a zero inside a number does not end the loop. `std::strtoul` would be shorter, but it saturates when the number is out of range, whereas this loop wraps.

Once the prefix of "0x1F" is skipped, the present loop reads 1 and then 15 and gives 31. The new loop gets the same two digits and stops at the terminator, so the result is again 31. For "12ab" in base 10, the present code breaks at 'a' and gives 12. The helper answers empty for 'a' unless the base is 16, so the result stays 12.

The wrapping arithmetic and the final `negative ? 0 : value` stay as they are, so callers should notice nothing. The existing tests already compare GetPrivateProfileIntA with expected numbers for a range of keys. The cases worth pinning down are hexadecimal letters in both cases, a zero in the middle of a number, and a letter after decimal digits.

@@ -41,6 +41,17 @@
 char foldAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of the digit `c` in `base`, which is 10 or 16; empty when `c` is no digit there.
+std::optional<unsigned> digitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char letter = foldAscii(c);
+    if (base == 16 && letter >= 'A' && letter <= 'F')
+        return static_cast<unsigned>(letter - 'A' + 10);
+    return std::nullopt;
 }
 
 // Bytes outside ASCII must match exactly, as only a to z are folded.
@@ -177,18 +188,9 @@
         p += 2;
     }
     UINT value = 0;
-    for (;; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9')
-            digit = static_cast<unsigned>(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = static_cast<unsigned>(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = static_cast<unsigned>(*p - 'A' + 10);
-        else
-            break;
+    for (; const std::optional<unsigned> digit = digitValue(*p, base); ++p) {
         // Unsigned arithmetic wraps when the number is too large; no overflow is reported.
-        value = value * base + digit;
+        value = value * base + *digit;
     }
     return negative ? 0 : value;
 }
